The export tests leave two of the export options unchecked: the unit of the wind, and the four-digit years a source file supplies for its reports. A wrong wind figure, a misnamed wind field or a wrong century would go unnoticed in files that other programs read. Please cover both options for CSV and GeoJSON, including years that cover part of a track when a century is also given. Also cover 29 February, whose validity depends on the century, and check that the advisory export is the same whatever options are set.

ExportOptions has four members: century, years, utc and windUnit. The tests exercise the century and the Z of UTC times, but no test sets years or windUnit. Both change what another program reads from an exported file. A wind converted wrongly is still a plausible number, and a report dated a hundred years off is still a valid ISO 8601 time, so neither mistake would announce itself. The need is therefore for checks, and nothing in the exporter has to change.

The rules I can rely on are those the export header states. The unit applies to the wind in CSV and GeoJSON, where mph keeps the field windSpeed and another unit names the field after itself, as in windKt and windKmh. The years are given in track order and are used instead of the century for every report they cover. I take my expected values from those rules and from the output that the existing checks already fix.

The wind case first. With a report of 167 mph and one of 39 mph, the default CSV has the column windSpeed with 167 and 39. With WindUnit::Knots the column has to be windKt. One nautical mile is 1.150779 statute miles, so 167 mph is about 145.1 kt and 39 mph is about 33.9 kt, which round to 145 and 34. With WindUnit::Kmh the column is windKmh, and the values are about 268.8 and 62.8, so 269 and 63.

I choose these two winds on purpose. A conversion from mph to km/h could probably go through whole knots on the way, and for some speeds that gives a different last digit. 40 mph is such a case: directly it is 64 km/h, but through 35 kt it becomes 65. The test should pin the unit and the field name without depending on the route of the conversion, and both 167 and 39 give the same result either way.

The storm type deserves one check next to the wind. Build derives it with StormTypeForWind, whose bands are in miles per hour, and the export should write the record's own type whatever the unit. If the type were worked out again from the converted figure, 39 mph would become 34 and fall below the tropical storm band, which starts at 39. Expecting the types 2 and 1 in the knots export catches that, and 39 is the most sensitive wind for it.

For the years, a storm that runs over the end of a century shows why a single century is not enough. Take reports dated 12/31/99 and 01/01/00. With no options the exporter takes them as 1999 and 2000, because 69 to 99 are put in the 1900s and 00 to 68 in the 2000s. If the source says 1899 and 1900, no single century value gives both. With years set to 1899 and 1900, the times have to be 1899-12-31T09:05:00 and 1900-01-01T09:05:00.

The same two reports also test how years and century work together. I give years for the first report only, 1899, together with century 19. The first report must stay in 1899, although the century alone would make it 1999. The second must become 1900, although the guess without a century would be 2000. Each of the two results therefore rules out one specific mistake: the century overriding a given year, and the century being dropped as soon as any years are present.

The date 02/29/00 is the edge case where the century decides more than the printed year. The year 2000 is a leap year and 1900 is not, so the same record has a time in one century and none in the other. By default it exports as 2000-02-29T09:05:00. With century 19 the CSV field has to be empty and GeoJSON has to leave out the time property. With the year 2000 also given, the time comes back, because the given year takes precedence over the century.

A missing time must not mean a missing report. In the GeoJSON check for century 19 I therefore also look for the dateText of 02/29/00, so that an exporter that dropped the whole feature would fail. On the CSV side the comparison is with Fields(1), a vector holding one empty string, which requires exactly one row with an empty field. A skipped row would give an empty vector instead and would not compare equal.

The advisory format needs a check in the opposite direction. It has its own fixed line with a two-digit year, a 24-hour time and the wind as the record holds it, and its import has no field that could say knots or UTC. The header speaks of CSV and GeoJSON for the times and the wind unit. I set all four options at once and expect the plain lines, such as "08/24/92 09:05 25.5 80.3 167 922". If the unit leaked in, 167 would turn into 145 and the import would read it as miles per hour.

How to read the CSV is the one design question. Searching the text for a fragment such as a time between commas works for a single value, as the UTC test does it. It does not show that a value stands under the right heading, though, and that matters when the heading itself changes. Comparing the whole text would settle it, but every such test would then repeat all the column names and break whenever any column changed.

So I add a small helper to the fixture, CsvColumn, which looks up a column by its name in the header row and returns its fields, one for each report. A name that the header lacks gives an empty vector, which is also how the test shows that windSpeed is gone once the wind is in knots. If a row were shorter than the header requires, at() throws, and the test fails rather than reading past the end.

The helper splits at every comma and does not understand quotes. A full CSV reader in a test fixture would be more code to trust than the thing it checks, and the quoting has no part in these cases. I state the limit in the comment, and the tracks I build here have no commas in their date or time texts. Split relies on std::getline, which yields no extra part after the final line break, so the row count equals the header plus the reports.

GeoJSON gets plain searches, since each value there stands beside its key. I include the comma after the number, so that "windKt": 145 cannot match a longer figure by accident. The new code uses WindUnit by name, so tracks/units.h is included directly, along with the standard headers that the helper needs. The opening comment of the file describes how the formats differ, and it should now also say that the options affect CSV and GeoJSON alone, because a test holds the advisory export to it.

@@ -3,7 +3,8 @@
  * literals, Export formats them, and the tests compare the whole text or search it for the piece
  * in question. Advisory lines keep the records' west-positive longitude, while CSV and GeoJSON
  * turn it into east-positive. The formats also differ on a date that does not parse: the advisory
- * export refuses the track, and the other two keep the report without its time.
+ * export refuses the track, and the other two keep the report without its time. The options reach
+ * CSV and GeoJSON alone: the century or the years of the times, their Z and the unit of the wind.
  */
 #include "model/advisory.h"
 #include "model/stormtype.h"
@@ -13,8 +14,12 @@
 #include "model/trackloaders.h"
 #include "tests/model/trackfixtures.h"
 #include "tracks/hurdat2.h"
-
+#include "tracks/units.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +74,33 @@
         for (const CoordInfo* r = track ? track->head : nullptr; r != nullptr; r = r->next)
             records.push_back(r);
         return records;
+    }
+
+    using Fields = std::vector<std::string>;
+
+    // Empty parts are kept, but a separator at the very end starts no further part.
+    static Fields Split(const std::string& text, char separator) {
+        Fields parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, separator);)
+            parts.push_back(part);
+        return parts;
+    }
+
+    // The fields of the column with this name in the header row, one for each report; empty when
+    // the header has no such name. Quotes are not understood, so the track's texts must hold no
+    // comma.
+    static Fields CsvColumn(const std::string& csv, const std::string& name) {
+        const Fields rows = Split(csv, '\n');
+        const Fields header = Split(rows.at(0), ',');
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end())
+            return {};
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        Fields fields;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            fields.push_back(Split(rows[i], ',').at(column));
+        return fields;
     }
 
     CoordInfo* m_track = nullptr;
@@ -113,6 +145,18 @@
                                               "08/24/92 12:30 25.6 -120.25 0 27.25\n"
                                               "08/24/92 23:59 0.3333333333333333 80 39 0\n"
                                               "08/25/92 00:45 26 81 74 950\n");
+}
+
+// The import reads the wind as miles per hour and knows no zone, so no option may change a line.
+TEST_F(ExportTest, AdvisoryIsTheSameWhateverTheOptions) {
+    Build({{"08/24/92", "9:05", 0, 25.5, 80.3, 167, 922}, {"08/24/92", "11:59", 1, 25.6, 81, 39, 0}});
+    ExportOptions options;
+    options.century = 18;
+    options.years = {1892};
+    options.utc = true;
+    options.windUnit = WindUnit::Knots;
+    EXPECT_EQ(Export(ExportFormat::Advisory, options), "08/24/92 09:05 25.5 80.3 167 922\n"
+                                                       "08/24/92 23:59 25.6 81 39 0\n");
 }
 
 // One bad report is enough to refuse the track. The message counts from 1 and quotes both texts as
@@ -176,6 +220,27 @@
     EXPECT_NE(Export(ExportFormat::Csv).find(",1992-08-24T09:05:00,"), std::string::npos);
 }
 
+// 167 mph is 145.1 kt or 268.8 km/h, and 39 mph is 33.9 kt or 62.8 km/h.
+TEST_F(ExportTest, AnotherWindUnitRenamesTheFieldAndConvertsTheWind) {
+    Build({{"08/24/92", "9:05", 0, 25.5, 80.3, 167, 922}, {"08/24/92", "6:00", 1, 25.6, 81, 39, 0}});
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv), "windSpeed"), (Fields{"167", "39"}));
+
+    ExportOptions options;
+    options.windUnit = WindUnit::Knots;
+    const std::string csv = Export(ExportFormat::Csv, options);
+    EXPECT_EQ(CsvColumn(csv, "windKt"), (Fields{"145", "34"}));
+    EXPECT_TRUE(CsvColumn(csv, "windSpeed").empty()) << csv;
+    // The type stays the record's own: 34 read as miles per hour would be a depression.
+    EXPECT_EQ(CsvColumn(csv, "stormType"), (Fields{"2", "1"}));
+    const std::string json = Export(ExportFormat::GeoJson, options);
+    EXPECT_NE(json.find("\"windKt\": 145,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"windSpeed\""), std::string::npos) << json;
+
+    options.windUnit = WindUnit::Kmh;
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv, options), "windKmh"), (Fields{"269", "63"}));
+    EXPECT_NE(Export(ExportFormat::GeoJson, options).find("\"windKmh\": 269,"), std::string::npos);
+}
+
 // A GeoJSON LineString needs at least two positions, so a single report is exported as a point
 // alone. Without a given century, year 38 is taken as 2038; with 19 it becomes 1938.
 TEST_F(ExportTest, GeoJsonOfOneReportHasNoLineAndTheCenturyCanBeGiven) {
@@ -187,6 +252,38 @@
     options.century = 19;
     EXPECT_NE(Export(ExportFormat::GeoJson, options).find("\"time\": \"1938-09-21T15:00:00\""),
               std::string::npos);
+}
+
+// No single century fits both reports of a storm that runs from 1899 into 1900.
+TEST_F(ExportTest, GivenYearsComeBeforeTheCentury) {
+    Build({{"12/31/99", "9:05", 0, 25, 80, 40, 0}, {"01/01/00", "9:05", 0, 25.5, 81, 40, 0}});
+    const Fields expected{"1899-12-31T09:05:00", "1900-01-01T09:05:00"};
+    ExportOptions options;
+    options.years = {1899, 1900};
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv, options), "time"), expected);
+    const std::string json = Export(ExportFormat::GeoJson, options);
+    EXPECT_NE(json.find("\"time\": \"1899-12-31T09:05:00\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"time\": \"1900-01-01T09:05:00\""), std::string::npos) << json;
+    // The second report has no year of its own now and falls back on the century.
+    options.years = {1899};
+    options.century = 19;
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv, options), "time"), expected);
+}
+
+// 2000 is a leap year and 1900 is not.
+TEST_F(ExportTest, TheCenturyDecidesWhetherALeapDayHasATime) {
+    Build({{"02/29/00", "9:05", 0, 25, 80, 0, 0}});
+    const Fields leapDay{"2000-02-29T09:05:00"};
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv), "time"), leapDay);
+    ExportOptions options;
+    options.century = 19;
+    // One empty field: the report is still there.
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv, options), "time"), Fields(1));
+    const std::string json = Export(ExportFormat::GeoJson, options);
+    EXPECT_EQ(json.find("\"time\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"dateText\": \"02/29/00\""), std::string::npos) << json;
+    options.years = {2000};
+    EXPECT_EQ(CsvColumn(Export(ExportFormat::Csv, options), "time"), leapDay);
 }
 
 TEST_F(ExportTest, GeoJsonLeavesOutATimeThatIsNoDayAndEscapesText) {
